When an output report is too short, the error description gives only two byte counts, so the reader has to know the frame lengths to tell which command failed. The description should also say whether the settings frame or the version query did not fit.

Describe turns a FrameTooShort into one sentence built from error.available and error.needed. That sentence says how large the report is and how long the frame is, but calls it just "a frame". ReaderLink chooses between BuildSetFormatFrame and BuildVersionQuery by command and passes Describe(built.error()) to Detail for either one. Whoever reads that detail therefore has to recognise the command from its length.

The error already carries enough to name the frame, because needed is kSetFormatFrameLength, which is 12, or kVersionQueryLength, which is 4. The obvious alternative is to store a name or a command in FrameTooShort. That would change a struct declared in the header and everything that fills it, only to repeat what needed already implies. I prefer a small local lookup from length to name, next to SentinelByte. If the two lengths ever became equal, the switch would have duplicate case labels and would fail to compile, so the lookup cannot silently pick the wrong name.

The name goes in parentheses at the end, and the existing wording stays in front of it unchanged. With available 8 and needed 12, the present text is "output report of 8 bytes cannot hold a frame of 12 bytes"; it becomes "output report of 8 bytes cannot hold a frame of 12 bytes (settings frame)". With available 3 and needed 4, the text gains "(version query)" in the same way. FrameTooShort is a plain struct that anyone can fill with another length, so the lookup returns an empty optional for a length it does not know, and the sentence then reads exactly as it does today.

The longer text is the one change a caller notices. Anything that compares the whole sentence for one of these two lengths would have to expect the suffix, and that still has to be checked; a search for the old wording inside the text keeps matching. A test should pin down the full sentence for both known lengths, plus one unknown length such as 7, where no parentheses may appear.

@@ -15,6 +15,17 @@
 constexpr std::uint8_t kVerdictRefused = 'N';
 constexpr std::size_t kVerdictOffset = 3;
 
+// The error keeps only the length of the frame, which is enough to tell the two frames apart. Should
+// their lengths ever be the same, the switch no longer compiles.
+std::optional<std::string_view> FrameName(std::size_t length)
+{
+    switch (length) {
+    case kSetFormatFrameLength: return "settings frame";
+    case kVersionQueryLength: return "version query";
+    default: return std::nullopt;
+    }
+}
+
 std::uint8_t SentinelByte(const std::optional<std::uint8_t>& sentinel)
 {
     return sentinel.value_or(kNoSentinel);
@@ -24,8 +35,12 @@
 
 std::string Describe(const FrameTooShort& error)
 {
-    return "output report of " + std::to_string(error.available) + " bytes cannot hold a frame of " +
-           std::to_string(error.needed) + " bytes";
+    std::string text = "output report of " + std::to_string(error.available) +
+                       " bytes cannot hold a frame of " + std::to_string(error.needed) + " bytes";
+    if (const auto name = FrameName(error.needed)) {
+        text.append(" (").append(*name).append(")");
+    }
+    return text;
 }
 
 // Packs the three tracks as bits into one digit: the first and third give 1 + 4, so '5'; none
